The message-box tests do not check which window a box belongs to when a dialog is running. If a box lost its owner or named the wrong dialog, the tests would still pass, although the user could get a box detached from the window it blocks. Cover the owner of boxes shown from a modal dialog, from a dialog nested in it, after both have ended, and for a handler's exception.

The exception test clicks IDC_ADD, lets the handler throw, and afterwards compares `Boxes(ui)` with one expected string. `Box` joins only the text, the caption and the type, so that string is "unexpected end of file | App | 48", where 48 is the value of `MB_OK | MB_ICONEXCLAMATION`. `MessageBoxRequest` also has an `owner`, and `ScriptedUi` keeps the whole request, but this comparison drops that field. A report with a null owner gives the same string as one owned by the dialog, so the test accepts both.

The contract to pin down is already written in the headers. `AfxMessageBox` shows a box owned by the running dialog or the main window, while `CWnd::MessageBox` shows one owned by the window it is called on, with the application's name as the default caption. I could put the owner into `Box`, but that helper is shared by the window-layer tests, and a handle is not a value that an expected string can spell out. Comparing `HWND` values directly is simpler and leaves the helper alone.

For the exception, the check belongs inside the modal script, right after the click, because the dialog's window is alive there and `d.GetSafeHwnd()` gives its handle. The script has to capture `ui` for that. I assert first that exactly one box has been recorded, so that reading `messageBoxes[0]` is safe. With a null owner the present test passes, whereas the new check fails and prints both handles.

A single dialog cannot tell the innermost running dialog from any other, so a second test runs one dialog inside another. `FailingDialog` serves for both, since nothing clicks the button that throws. The outer script asks, runs the inner dialog and asks again; the inner script asks once through `AfxMessageBox` and once through `outer.MessageBox`. That last call matters because the inner dialog is the running one at that moment, so an implementation that ignored the calling window would name the wrong owner. One more box comes after both dialogs have ended. No main window is set, so its owner must be null and not a handle left over from a closed dialog.

The expected owners, in order, are outer, inner, outer, outer and null. The scripted answers are IDOK, IDOK, IDNO, IDOK and IDOK, and the IDNO goes to the Yes-No box that `outer` shows. I assert that the two handles differ before comparing the owners, otherwise the list would prove nothing. The third box is also compared in full: passing a null caption must give "App", and its type must remain `MB_YESNO | MB_ICONQUESTION`. I give it an explicit icon so that the check does not depend on whether a missing icon is filled in. The outer dialog must still accept its Cancel click after the inner one closes, which the `ASSERT_TRUE` in its script covers.

@@ -91,13 +91,53 @@
     ui.AnswerMessageBox(IDOK);
     // The script runs inside DoModal. The first click throws, its box takes the OK answer, and the
     // dialog is still modal afterwards; the Cancel click then ends it.
-    ui.ScriptModal([](CDialog& d) {
+    ui.ScriptModal([&ui](CDialog& d) {
         ASSERT_TRUE(UserInput::Click(d, IDC_ADD));
+        // The box that reports the exception belongs to the dialog whose handler threw.
+        ASSERT_EQ(1u, ui.messageBoxes.size());
+        EXPECT_EQ(d.GetSafeHwnd(), ui.messageBoxes[0].owner);
         EXPECT_TRUE(d.ContinueModal());
         ASSERT_TRUE(UserInput::Click(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(std::vector<std::string>{Box("unexpected end of file", "App", MB_OK | MB_ICONEXCLAMATION)}, Boxes(ui));
+}
+
+TEST(AfxMessageBox, ABoxBelongsToTheInnermostRunningDialogAndAWindowsOwnBoxToThatWindow)
+{
+    ScriptedUi ui;
+    CWinApp app("App");
+    // Nothing clicks the failing button here; the two dialogs only run one inside the other.
+    FailingDialog outer;
+    FailingDialog inner;
+    HWND outerWindow = nullptr;
+    HWND innerWindow = nullptr;
+    for (int answer : {IDOK, IDOK, IDNO, IDOK, IDOK})
+        ui.AnswerMessageBox(answer);
+    ui.ScriptModal([&](CDialog& d) {
+        outerWindow = d.GetSafeHwnd();
+        AfxMessageBox("確認");
+        EXPECT_EQ(IDCANCEL, inner.DoModal());
+        AfxMessageBox("確認");
+        ASSERT_TRUE(UserInput::Click(d, IDCANCEL));
+    });
+    ui.ScriptModal([&](CDialog& d) {
+        innerWindow = d.GetSafeHwnd();
+        AfxMessageBox("確認");
+        // The outer dialog owns the box it shows itself, although the inner one is running.
+        EXPECT_EQ(IDNO, outer.MessageBox(kStop, nullptr, MB_YESNO | MB_ICONQUESTION));
+        ASSERT_TRUE(UserInput::Click(d, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    AfxMessageBox("確認");
+
+    ASSERT_NE(outerWindow, innerWindow);
+    std::vector<HWND> owners;
+    for (const MessageBoxRequest& box : ui.messageBoxes)
+        owners.push_back(box.owner);
+    // The last box comes after both dialogs have ended, so it has no owner.
+    ASSERT_EQ((std::vector<HWND>{outerWindow, innerWindow, outerWindow, outerWindow, nullptr}), owners);
+    EXPECT_EQ(Box(kStop, "App", MB_YESNO | MB_ICONQUESTION), Boxes(ui)[2]);
 }
 
 } // namespace
